When the server refuses the upgrade, constructing a RelayClient throws an error that does not say which HTTP status came back. A failing test then gives no hint whether the token was rejected or something else went wrong. The exception text should include that status, and existing catch sites must keep working.

The constructor calls the `handshake` overload that takes only the host and the target. That overload reports failure by throwing a `beast::system_error` that holds an error code. For a refused upgrade the code is `websocket::error::upgrade_declined`, whatever status the server sent, so a 401 and a 500 read the same in a test log. `tryConnect` does return the status, but it opens a connection of its own. The relay tests show that the same token and device can get 101 on one attempt and 401 on the next, so asking again afterwards may not explain the first refusal.

Beast also has an overload that fills a `websocket::response_type` and sets an error code instead of throwing. With it the constructor can take the status from the very attempt that failed. I keep throwing `beast::system_error` with the same error code and only put a prefix in front of its text. A plain `std::runtime_error` would be simpler, but it would lose the code and would break any caller that catches the more specific type.

The status must be quoted only for `upgrade_declined`. If the connection drops before an answer arrives, the response object is still default constructed, and Beast gives such an object status 200. Printing that would be worse than printing nothing, so any other handshake error is thrown with its code alone, as it is now. A successful handshake leaves `ec` clear, and the constructor goes on to `expires_never()` as before.

Take the token "made-up" with device "desk", which the relay tests expect to be answered with 401. Under the present lines the exception text only says that the upgrade was declined. Under the new lines it starts with "relay upgrade answered with status 401", followed by the same error's description. A test should pin down that the text contains 401 and that the code still equals `upgrade_declined`.

@@ -25,6 +25,18 @@
 {
     // Token and device go into the query exactly as given, with no escaping.
     return "/api/link?token=" + token + "&device=" + device;
+}
+
+// The exception for a failed handshake. It keeps the error code, and for a refused upgrade its text
+// also tells the HTTP status.
+beast::system_error upgradeError(beast::error_code ec, const websocket::response_type& response)
+{
+    // After any other error the response may never have been filled, and its default status is 200.
+    if (ec != websocket::error::upgrade_declined) {
+        return beast::system_error(ec);
+    }
+    return beast::system_error(ec, "relay upgrade answered with status " +
+                                       std::to_string(response.result_int()));
 }
 
 } // namespace
@@ -91,7 +103,12 @@
     }
     // 256u << 20 is 268,435,456 bytes, so a message of up to 256 MiB is accepted.
     m_impl->ws.read_message_max(256u << 20);
-    m_impl->ws.handshake("127.0.0.1:" + std::to_string(port), target(token, device));
+    websocket::response_type response;
+    beast::error_code ec;
+    m_impl->ws.handshake(response, "127.0.0.1:" + std::to_string(port), target(token, device), ec);
+    if (ec) {
+        throw upgradeError(ec, response);
+    }
     // The 20-second limit covered only connect and handshake. It is lifted so the tcp_stream timer
     // does not end an idle link while a test waits.
     stream.expires_never();
